The result of a send should describe the frame that was sent, and today it can describe something else. When the register answers busy, the second wait starts with the busy answer's bytes still in the receive area. A single-frame send does not clear that area before either wait. A short answer can therefore be judged, or its device error reported, from old bytes. A run can also be marked as stopped by the user when the register ended it early on a frame without the end marker. Please make answers and the stopped mark reflect the frame in question.

The run loop already states the rule I want: only this frame's answer may be judged, and a short answer must not leave the previous one's bytes standing for it. It calls `link.clearReceiveArea()` before the first `answers::confirmationWait`. The rule stops there, because the busy branch waits `pace.busyWaitMs(sequence)` milliseconds and calls `confirmationWait` again without clearing anything.

At that moment the receive area is not empty. It holds the busy answer that sent the code into the branch. If the second answer arrives short, its first bytes overwrite the start of the area and the rest still belongs to the busy answer. The next thing the loop does is ask `linedamage::damagedAnswer(link, result)`, which takes the link and probably inspects the frame in the receive area. A mixture of two answers is the wrong input for that decision.

`sendFrame` is weaker still. After `link.pauseForAnswer(ui, how.pauseMs)` it goes straight into `confirmationWait`, and it does the same after a busy answer, with no clearing in either place. Whatever an earlier exchange left in the area is there when the answer comes. Callers do read the area afterwards: the header command, for example, passes `link.at(8)` to `reportOutcome` as the device error.

Take a single frame sent while byte 8 of the area still holds 17 from an earlier exchange. Suppose the register's error answer breaks off before byte 8, and the wait still classifies it as `DeviceError`. Under the present lines `link.at(8)` gives 17, so the user can be told about an error the register did not report for this frame. With the area cleared before the wait, `link.at(8)` gives 0. That is not a real code either, but it does not borrow one from another exchange.

The run has the same exposure after a busy answer. If the second answer is a short error frame that ends before byte 8, the value that goes into `run.refused` today is byte 8 of the busy answer. With the second clear it is 0, and `damagedAnswer` sees a frame with zeros where bytes are missing. That is the same picture it gets for a short answer to the first wait, so both waits are judged on equal terms.

I could add a `clearReceiveArea()` call at the three places that lack one. That works, but the rule has slipped precisely because it lives next to one call and not the others. I prefer a small helper in the anonymous namespace, `freshAnswer`, which clears the area and then returns the result of `confirmationWait`. All four waits in the two functions use it, and the comment that explains the rule moves to the helper.

I also consider a larger helper that takes the busy wait as a number and performs both waits. The two callers differ, though: `sendFrame` treats a negative `how.busyWaitMs` as no second wait, while the run asks `pace.busyWaitMs(sequence)` only once a busy answer has come. Folding them together would call that function for every frame and give negative pacing values a new meaning. The smaller helper leaves the pauses and the conditions for the second wait as they are.

Clearing has to come after `pauseForAnswer` and directly before the read, which is where the run already does it. The bytes of the answer itself are not at risk, since `clearReceiveArea()` only fills the link's buffer with zeros and does not touch input still waiting on the line. The paths of `sendFrame` that return before the wait, such as `NotAwaited`, do not reach the helper, so the area stays untouched there.

The second half of the problem is `run.stopped`. The loop decides `last` when it builds the frame, from the list position and `link.stopRequest`, and `last` puts the end marker into the sequence. After the answer it works out `stopped` from `link.stopRequest` again. The flag can change during the wait, so the mark can disagree with the frame that went out. The declaration of `stopped` says that the frame sent then carried the end marker, which makes the earlier decision the right source.

Consider three listed records and a stop that sets `link.stopRequest` while the loop waits for the first answer. Here `i` is 0, `last` was computed as false and the frame went out as sequence 1. If the register answers `AcceptedEnd`, the present condition `link.stopRequest && i + 1 < todo.size()` is true, so the run gets `stopped` set together with `failure` equal to 3. The user's request did not end this run, the register did. Under the new lines `failure` is still 3 and `stopped` stays false.

The reverse is possible too. If the stop is seen before the first of three frames, that frame goes out as 0x8001. Were the flag cleared before the answer is handled, the present lines would leave `stopped` false although two records were not sent, and the run would look complete. Whether anything in the program clears the flag at that point still has to be checked, but the result should not depend on it.

So I record the reason for the marker at the same moment as the marker. `listEnds` says that this is the last listed record, `last` is that or a stop, and `cutShort` is true when the frame is last although the list goes on. A resent frame passes through the same lines again, so its values are computed afresh for the frame that actually goes out.

Today `stopped` is assigned in two branches, one for confirmed answers and one for refusals. I would rather have one ending: the confirmed branch handles only the early `AcceptedEnd`, the refusal branch only records the refusal, and after them a single `if (last)` sets `run.stopped = cutShort` and leaves the loop. The pause before the next frame then belongs after that check and applies to `Accepted` only, because a refusal goes on without it today and `AcceptedEnd` always ends the loop. The counts, the recorded failures and the drain after other results stay as they are.

Tests should pin a busy answer followed by a short error answer, both in a run and through `sendFrame`, and check that byte 8 is not the old one. A single send with a prefilled receive area covers the first wait. For the run, one case sets the stop flag during the wait of a frame answered with `AcceptedEnd` and expects failure 3 without `stopped`. Another stops ahead of a middle record and expects `stopped` with no failure, once with that record confirmed and once with it refused.

@@ -4,8 +4,9 @@
  * and the busy wait of its pacing. sendOne reads one record from the database and hands its frame
  * to sendFrame. sendAll reads the table once, keeps the used slots and walks them, numbering the
  * sequences itself, waiting again after busy answers and letting linedamage's ResendGuard rule on
- * damaged answers. summary, outcomeText and reportOutcome turn the results into what the user is
- * told.
+ * damaged answers. sendFrame and sendAll wait through freshAnswer, so that an answer is judged by
+ * its own bytes alone. summary, outcomeText and reportOutcome turn the results into what the user
+ * is told.
  */
 #include "recordsend.h"
 
@@ -45,6 +46,16 @@
     // Example: sequence 1 and the single-frame value 0x8001 both have low byte 1 and get `first`;
     // 2 or 0x8002 get `other`.
     return low(sent) == 1 ? first : other;
+}
+
+// One confirmation wait that starts with an empty receive area. Only the answer it reads may be
+// judged: a short one must not leave the bytes of an earlier answer standing for its own, be it
+// the answer to another frame or the busy answer to this one. Afterwards link.at(8) is the answer's
+// byte, or 0 when the answer did not reach that far.
+int freshAnswer(Link& link, TransferUi& ui)
+{
+    link.clearReceiveArea();
+    return answers::confirmationWait(link, ui);
 }
 
 } // namespace
@@ -102,11 +113,12 @@
     if (!how.awaitAnswer)
         return NotAwaited;
     link.pauseForAnswer(ui, how.pauseMs);
-    int result = answers::confirmationWait(link, ui);
+    // Callers take the device error from the receive area, so it must hold this answer only.
+    int result = freshAnswer(link, ui);
     // A negative busyWaitMs turns off the second wait, so a busy answer is returned as it came.
     if (result == answers::Busy && how.busyWaitMs >= 0) {
         ui.waitMs(how.busyWaitMs);
-        result = answers::confirmationWait(link, ui);
+        result = freshAnswer(link, ui);
     }
     return result;
 }
@@ -166,7 +178,11 @@
             link.stopRequest = true;
         // A stop request does not abort at once: it makes the frame about to go out the last one,
         // carrying the end marker.
-        const bool last = i + 1 == todo.size() || link.stopRequest;
+        const bool listEnds = i + 1 == todo.size();
+        const bool last = listEnds || link.stopRequest;
+        // Whether a stop put the end marker on this frame is settled here, together with the
+        // marker: the flag may change while the answer is awaited, the frame sent does not.
+        const bool cutShort = last && !listEnds;
         // Sequences count from the current run's start: three records without a resend go out as
         // 1, 2 and 0x8003; the low 15 bits wrap and the top bit is the end marker.
         const quint16 sequence = quint16((i - runStart + 1) & 0x7FFF) | (last ? 0x8000 : 0);
@@ -176,13 +192,10 @@
             break;
         }
         link.pauseForAnswer(ui, pace.pauseAfterFrameMs);
-        // Only this frame's answer may be judged: a short one must not leave the last one's
-        // bytes standing for it.
-        link.clearReceiveArea();
-        int result = answers::confirmationWait(link, ui);
+        int result = freshAnswer(link, ui);
         if (result == answers::Busy) {
             ui.waitMs(pace.busyWaitMs(sequence));
-            result = answers::confirmationWait(link, ui);
+            result = freshAnswer(link, ui);
         }
         if (linedamage::damagedAnswer(link, result)) {
             const auto verdict = guard.answered(true);
@@ -207,24 +220,18 @@
         ui.progress(i + 1, run.listed);
         if (answers::confirmed(result)) {
             ++run.programmed;
-            // The run ends on the register's end answer or after the last frame; an end answer
-            // before the last listed record is kept as the failure, which summary then reports as
-            // a transmission error.
-            if (result == answers::AcceptedEnd || last) {
-                run.stopped = link.stopRequest && i + 1 < todo.size();
-                if (result == answers::AcceptedEnd && !last)
-                    run.failure = result; // the register ended the run before its last record
+            // An end answer to a frame without the end marker means that the register ended the
+            // run before its last record. It is kept as the failure, which summary then reports
+            // as a transmission error; a stop asked for during the wait did not end this run, so
+            // it is not marked as stopped.
+            if (result == answers::AcceptedEnd && !last) {
+                run.failure = result;
                 break;
             }
-            link.pauseBetweenFrames(ui, pace.pauseAfterAcceptMs);
         } else if (result == answers::DeviceError) {
             // A refusal is recorded with the value link.at(8) gives as its device error, and the
             // run moves on to the next record without the accept pause.
             run.refused.append({todo[i], link.at(8)});
-            if (last) {
-                run.stopped = link.stopRequest && i + 1 < todo.size();
-                break;
-            }
         } else {
             // Any other result (no answer, still busy, other acknowledgements) ends the run, and
             // the input is drained so that leftover bytes do not meet the next exchange.
@@ -232,6 +239,13 @@
             link.drainInput(ui);
             break;
         }
+        // Confirmed or refused, the frame with the end marker closes the run.
+        if (last) {
+            run.stopped = cutShort;
+            break;
+        }
+        if (result == answers::Accepted)
+            link.pauseBetweenFrames(ui, pace.pauseAfterAcceptMs);
     }
     run.resent = guard.resent();
     link.stopRequest = false;
